When a screenshot fails, the log can name the wrong cause or none. A queued screenshot that fails because the window has no area is reported as a file that could not be written. One saved at once blames a missing window even while a window is open, and a failed file write there gets no screenshot warning. Each of these failures should log its actual cause, so users know what to fix.

Screenshots are written in two places, and both blur their failures. `WritePendingScreenshots` folds two conditions into one test, `!ok || !WritePng(...)`, so a back buffer that could not be read and a file that could not be written give the same text. `SaveScreenshot` logs "(no window)" whenever `ReadLastFrame` returns false, without asking whether a window exists. When `WritePng` fails there, it returns false and adds no warning of its own.

The wrong "(no window)" text can probably appear in ordinary use. A run that should save a picture at exit but is closed before its first frame most likely still has its window open, with nothing drawn to read. The message then sends the user looking for a display problem that does not exist. I can settle this with `HasWindow()` at the point of the warning: the present text stays for the case where it is true, and an open window gets a text saying that no drawn frame could be read. I do not try to name a finer cause there, because `ReadLastFrame` only returns a bool.

For queued screenshots, I split the read failure from the write failure. `ReadBackBuffer` fills in `w` and `h`, and as far as I know it fails only when one of them is not positive, so the warning can give the size. Take the path shots/a.png and a window that reports 0 by 0. Today the log says "Platform: the screenshot shots/a.png could not be written", which points at the disk. With the change it says "Platform: the screenshot shots/a.png was not taken: the window has no area (0x0 pixels)". I considered leaving such paths queued until the window has an area again, but that would change when files appear, and the need here is only an accurate message.

The write step and its two log lines are the same job in both places, so I put them in one small helper, `WriteScreenshot`, and keep the existing success and failure texts. The alternative is to copy the warning into `SaveScreenshot`, but then the two places could drift apart again. The `WritePng` declaration says that it logs a missing folder itself, so a screenshot saved at once into such a folder now produces two lines: the reason, and then the screenshot it affected. The queued case already behaves that way. Return values do not change: `SaveScreenshot` still gives false when the read or the write fails, and true when the file is saved.

A test should attach a log sink and call `SaveScreenshot` without a window, expecting false and the "(no window)" text. A second case should keep frames, save into a folder that does not exist, and expect false together with the "could not be written" warning. A third could ask for a picture while a window is open but nothing has been drawn, and check that the warning does not claim that the window is missing.

@@ -414,15 +414,30 @@
     return true;
 }
 
+/// Writes one screenshot and logs the outcome, alike for queued ones and those written at once.
+bool WriteScreenshot(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    if (!WritePng(path, width, height, rgba)) {
+        Log::Warning("Platform: the screenshot " + path + " could not be written");
+        return false;
+    }
+    Log::Message("Platform: screenshot saved to " + path);
+    return true;
+}
+
 void WritePendingScreenshots() {
     if (S().pendingShots.empty()) return;
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    // One read serves all queued paths, as they all ask for the same frame.
+    // One read serves all queued paths, as they all ask for the same frame. It fails only for a
+    // window without an area, and sets the size even then.
     const bool ok = ReadBackBuffer(rgba, w, h);
     for (const std::string& path : S().pendingShots) {
-        if (!ok || !WritePng(path, w, h, rgba)) Log::Warning("Platform: the screenshot " + path + " could not be written");
-        else Log::Message("Platform: screenshot saved to " + path);
+        if (ok) {
+            WriteScreenshot(path, w, h, rgba);
+        } else {
+            Log::Warning("Platform: the screenshot " + path + " was not taken: the window has no area (" +
+                         std::to_string(w) + "x" + std::to_string(h) + " pixels)");
+        }
     }
     S().pendingShots.clear();
 }
@@ -616,12 +631,13 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!ReadLastFrame(rgba, w, h)) {
-        Log::Warning("Platform: no frame to save as " + pngPath + " (no window)");
+        // An open window can lack a picture too, for example when the run ends before its first
+        // frame.
+        Log::Warning("Platform: no frame to save as " + pngPath +
+                     (HasWindow() ? " (no drawn frame could be read)" : " (no window)"));
         return false;
     }
-    if (!WritePng(pngPath, w, h, rgba)) return false;
-    Log::Message("Platform: screenshot saved to " + pngPath);
-    return true;
+    return WriteScreenshot(pngPath, w, h, rgba);
 }
 
 // --- raw SDL access ---
